The stored-rows restore test puts a broken merged cell, a misplaced camera, a bad expanded index and an extreme tab index into one stored tab. It cannot show that one of these faults alone leaves the rest of its tab intact. I want a case where these four faults sit in separate tabs and each tab is checked for its name, tile count and cameras. A damaging statement that matches no row should fail the test, because it would otherwise prove nothing. The existing scenario should keep its checks, and its intact tab should also be checked for the right camera.

The existing case builds a tab called "Damaged" and then runs three UPDATE statements against its row id. The first gives the merged cells a width and height of the largest int. The second moves the newest camera to tile 99. The third sets "ExpandedCameraIndex" to 50 and "TabIndex" to the largest int. All four faults therefore land in one view before bob logs in.

That is a good stress test, but it says little about how far each fault reaches. Its expectation of 16 tiles is right because the merged cell is gone. Suppose the loader threw away a merged cell whenever a camera was misplaced. The tab would still have 16 tiles, and the case would pass. The same masking applies to cameras: one has been moved to tile 99, so the tab cannot show that two faults in other columns cost no camera.

The impossible grid is different. It already has a tab to itself, "Impossible", whose "Resolution" is set to -4, so nothing masks it. I leave that part as it is and concentrate on the four faults that share a tab.

There is a second weakness in Run, which all the damage goes through. It only asserts that TestDatabase::run succeeds, and that function returns what QSqlQuery::exec returns. PostgreSQL considers an UPDATE that matches no row a success. If DatabaseManager::viewId answered -1, a statement ending in "WHERE id = -1" would execute, change nothing and pass the assertion.

In the combined case that is mostly harmless, because the results would look wrong later. In a case with one fault per tab it matters much more. A tab that should have a bad expanded index, but was never touched, is also not expanded, so the check would pass without testing anything. Run therefore has to verify that the damage was done before I rely on separate tabs.

I make Run execute the statement through its own QSqlQuery and assert that numRowsAffected() is greater than 0. For the -1 example, the present Run passes; the new one fails with "no row matches" and the statement text. The existing statements are all meant to change rows. The INSERT from generate_series reports its inserted rows through the same call, so it passes too. Changing TestDatabase::run instead would touch a helper that other tests probably share, and some of them may run statements that legitimately change nothing.

Next, the damage needs names so that two cases can apply it in different combinations. BreakCells holds the oversized cell statement and MisplaceLastCamera holds the tile 99 statement. SetNumber writes one column of the view's own row. The old third statement set two columns at once; two SetNumber calls leave the row with the same values. Largest replaces the local kMax, since both cases need that number.

The helpers take a row id because the existing case already looks up id and asserts that it is not -1, and I want to keep that assertion. For the new case, Row is a short lookup from a ViewInfo. It does not assert anything itself, because an id of -1 now fails inside Run.

Restore gathers the login of bob and the creation, sizing and showing of the CentralPanel, which both cases need in the same order. It contains ASSERT_TRUE, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed login still ends the test before panel is dereferenced. The LogCapture in the existing case stays ahead of the call, so it still covers the loading.

The new case uses four channels and four tabs, all with predefined[8], the "4x4 with 2x2" layout. "Last" is stored at index 0 and then given the largest tab index. "Cell" gets the oversized merged cell. "Camera" stores two cameras and has the second one moved to tile 99. "Expanded" gets an expanded index of 50. I considered one test per fault, but that would repeat the recorder login and the restoration four times. Separate tabs already keep the faults apart, and together they also show that no fault leaks into a neighbouring tab.

The expected order is Cell, Camera, Expanded, Last. Cell must have 16 tiles and channel 0. Camera must keep predefined[8].cellsCount() tiles, which should be 13 because a 2x2 cell replaces four of the sixteen positions, and it must show channel 1 alone. Expanded must keep the same tile count and channel 2, and must not be expanded. Last must keep its layout and channel 3. The present case has no tab that combines a misplaced camera with an intact merged cell, so the 13 against 16 distinction is new.

ExpectTab does this comparison for one tab. It asserts that the tab is a CamerasView, then compares the name, the tile count and the number of active channels, and requires every expected channel to occur exactly once. Together, the size and the counts rule out both a missing and an extra camera. I do not compare the order, because the test has no reason to fix the order in which a view lists its channels. The channel that Camera loses is also the one that Cell shows, so only Cell may still have it.

The existing case gains from the same helper at its intact tab. Today that tab is checked for its name and for having one active channel, but nobody asks which channel. ExpectTab keeps both checks and adds the tile count of predefined[1] and the identity channels[1]. A restoration that gave the intact tab its neighbour's camera would pass now and fail afterwards. The checks on the Damaged tab stay as they are.

I do not add log expectations to the new case. With four faults loaded in one login, a WARN prefix could not be tied to a particular tab, and fixing the exact wording of each message would pin more than this test is about. What the new case has to pin down is the extent of the loss: the merged cell, the camera, the expansion or the place in the tab order, and nothing else in that tab. The opening comment of the file should say that the faults are tried together and apart, so a reader knows why there are two cases.

@@ -1,6 +1,7 @@
 // Logging in restores the tabs from the database. Rows that this program never
 // writes (extreme integers, cameras on no tile, impossible grids) are left out
-// with a WARN while loading, and the session comes up with everything else.
+// with a WARN while loading, and the session comes up with everything else. The
+// damages of a tab are tried together in one tab and apart, in a tab for each.
 
 #include "CameraTestSupport.h"
 
@@ -14,6 +15,9 @@
 #include "UiController.h"
 #include "UserSession.h"
 
+#include <QSqlQuery>
+
+#include <algorithm>
 #include <limits>
 
 using namespace cameratest;
@@ -51,6 +55,21 @@
     UserSession* session() const { return controller->userSession().get(); }
 
     CamerasView* View(int index) const { return qobject_cast<CamerasView*>(panel->widget(index)); }
+
+    // The tab at the index has the name and that many tiles, and shows just these
+    // channels, in any order.
+    void ExpectTab(int index, const QString& name, int cells, const std::vector<ChannelInfo>& expected) const
+    {
+        CamerasView* view = View(index);
+        ASSERT_TRUE(view != nullptr) << index;
+        EXPECT_EQ(name, view->name());
+        EXPECT_EQ(cells, view->layout().cellsCount()) << name.toStdString();
+        const auto shown = view->activeChannelInfos();
+        EXPECT_EQ(static_cast<int>(expected.size()), shown.size()) << name.toStdString();
+        for (const ChannelInfo& channel : expected) {
+            EXPECT_EQ(1, std::count(shown.begin(), shown.end(), channel)) << name.toStdString();
+        }
+    }
 
     // A stored tab of the given layout with one channel on each of the given tiles.
     ViewInfo Tab(const QString& name, const CameraLayout& layout, const std::vector<ChannelInfo>& channels,
@@ -71,9 +90,50 @@
         return view;
     }
 
+    // A statement that changes no row has damaged nothing: it fails the test.
     static void Run(const QString& sql, int id)
     {
-        ASSERT_TRUE(TestDatabase::run(sql.arg(id))) << sql.toStdString();
+        QSqlQuery query;
+        ASSERT_TRUE(query.exec(sql.arg(id))) << sql.toStdString();
+        ASSERT_GT(query.numRowsAffected(), 0) << "no row matches: " << sql.toStdString();
+    }
+
+    int Row(const ViewInfo& view) const { return DatabaseManager::viewId(bobId, false, view.uuid); }
+
+    static QString Largest() { return QString::number(std::numeric_limits<int>::max()); }
+
+    // The merged cells of the view's layout span the largest int.
+    static void BreakCells(int viewRow)
+    {
+        Run(QStringLiteral("UPDATE public.\"ViewLayoutCells\" SET width = ") + Largest() +
+                QStringLiteral(", height = ") + Largest() +
+                QStringLiteral(" WHERE \"LayoutId\" = (SELECT \"ViewLayoutId\" FROM public.\"Views\" WHERE id = %1)"),
+            viewRow);
+    }
+
+    // The camera of the view stored last sits on a tile that no layout has.
+    static void MisplaceLastCamera(int viewRow)
+    {
+        Run(QStringLiteral("UPDATE public.\"ViewCameras\" SET viewpos = 99 WHERE id = (SELECT max(id) FROM "
+                           "public.\"ViewCameras\" WHERE \"ViewId\" = %1)"),
+            viewRow);
+    }
+
+    // A number in the view's own row.
+    static void SetNumber(int viewRow, const QString& column, const QString& value)
+    {
+        Run(QStringLiteral("UPDATE public.\"Views\" SET \"") + column + QStringLiteral("\" = ") + value +
+                QStringLiteral(" WHERE id = %1"),
+            viewRow);
+    }
+
+    // Logs bob in and shows the tabs that the database gives.
+    void Restore()
+    {
+        ASSERT_TRUE(controller->login(QStringLiteral("bob"), false, QStringLiteral("right")));
+        panel.reset(new CentralPanel(controller, nullptr, nullptr, nullptr));
+        panel->resize(800, 600);
+        panel->show();
     }
 
     int bobId = -1;
@@ -96,16 +156,10 @@
     const ViewInfo damaged = Tab(QStringLiteral("Damaged"), predefined[8], channels, 0);
     const int id = DatabaseManager::viewId(bobId, false, damaged.uuid);
     ASSERT_NE(-1, id);
-    const QString kMax = QString::number(std::numeric_limits<int>::max());
-    Run(QStringLiteral("UPDATE public.\"ViewLayoutCells\" SET width = ") + kMax + QStringLiteral(", height = ") + kMax +
-            QStringLiteral(" WHERE \"LayoutId\" = (SELECT \"ViewLayoutId\" FROM public.\"Views\" WHERE id = %1)"),
-        id);
-    Run(QStringLiteral("UPDATE public.\"ViewCameras\" SET viewpos = 99 WHERE id = (SELECT max(id) FROM "
-                       "public.\"ViewCameras\" WHERE \"ViewId\" = %1)"),
-        id);
-    Run(QStringLiteral("UPDATE public.\"Views\" SET \"ExpandedCameraIndex\" = 50, \"TabIndex\" = ") + kMax +
-            QStringLiteral(" WHERE id = %1"),
-        id);
+    BreakCells(id);
+    MisplaceLastCamera(id);
+    SetNumber(id, QStringLiteral("ExpandedCameraIndex"), QStringLiteral("50"));
+    SetNumber(id, QStringLiteral("TabIndex"), Largest());
     // A tab whose layout row has a grid no layout can have: it is not restored.
     const ViewInfo impossible = Tab(QStringLiteral("Impossible"), predefined[1], {channels[0]}, 1);
     Run(QStringLiteral("UPDATE public.\"ViewLayouts\" SET \"Resolution\" = -4 WHERE \"ViewId\" = %1"),
@@ -123,14 +177,10 @@
     Run(QStringLiteral("UPDATE public.\"ViewLayouts\" SET \"Resolution\" = -4 WHERE id = %1 + 1"), layoutId);
 
     LogCapture log;
-    ASSERT_TRUE(controller->login(QStringLiteral("bob"), false, QStringLiteral("right")));
-    panel.reset(new CentralPanel(controller, nullptr, nullptr, nullptr));
-    panel->resize(800, 600);
-    panel->show();
+    ASSERT_NO_FATAL_FAILURE(Restore());
 
     ASSERT_EQ(2, panel->count());
-    EXPECT_EQ(QStringLiteral("Intact"), View(0)->name());
-    EXPECT_EQ(1, View(0)->activeChannelInfos().size());
+    ExpectTab(0, QStringLiteral("Intact"), predefined[1].cellsCount(), {channels[1]});
     CamerasView* restored = View(1);
     EXPECT_EQ(QStringLiteral("Damaged"), restored->name());
     EXPECT_EQ(16, restored->layout().cellsCount());
@@ -150,3 +200,27 @@
     }
     EXPECT_EQ(1, layouts.first().cells.size());
 }
+
+TEST_F(StoredRowsRestoreTest, ADamageAloneCostsItsTabNothingElse)
+{
+    recsim::RecorderSimulator& sim = StartRecorder(Recorder(4));
+    ASSERT_TRUE(Login(sim));
+    const std::vector<ChannelInfo> channels{Channel(sim, 0), Channel(sim, 1), Channel(sim, 2), Channel(sim, 3)};
+    const CameraLayout layout = CameraLayout::predefinedLayouts()[8];
+
+    // Four tabs of "4x4 with 2x2", each with one damage.
+    SetNumber(Row(Tab(QStringLiteral("Last"), layout, {channels[3]}, 0)), QStringLiteral("TabIndex"), Largest());
+    BreakCells(Row(Tab(QStringLiteral("Cell"), layout, {channels[0]}, 1)));
+    MisplaceLastCamera(Row(Tab(QStringLiteral("Camera"), layout, {channels[1], channels[0]}, 2)));
+    SetNumber(Row(Tab(QStringLiteral("Expanded"), layout, {channels[2]}, 3)), QStringLiteral("ExpandedCameraIndex"),
+              QStringLiteral("50"));
+
+    ASSERT_NO_FATAL_FAILURE(Restore());
+    ASSERT_EQ(4, panel->count());
+    // Only the tab of the broken cell loses its merged cell.
+    ExpectTab(0, QStringLiteral("Cell"), 16, {channels[0]});
+    ExpectTab(1, QStringLiteral("Camera"), layout.cellsCount(), {channels[1]});
+    ExpectTab(2, QStringLiteral("Expanded"), layout.cellsCount(), {channels[2]});
+    EXPECT_FALSE(View(2)->isExpanded());
+    ExpectTab(3, QStringLiteral("Last"), layout.cellsCount(), {channels[3]});
+}
